The gzip response encoder loses data when the next reader returns a single block of 4 GiB or more. Only part of the block is compressed, or none of it, yet the result is a well-formed gzip stream, so the client gets a truncated body with no sign of failure. Such blocks should be compressed completely. Output for smaller blocks should stay as it is.

The problem is a narrowing conversion in HttpServerGZipEncoder::feed. It stores the block in input_ and sets avail_in to static_cast<uInt>(input_.size()). zlib counts input in a uInt, which is 32 bits wide on the usual platforms, while size() is a 64-bit size_t on 64-bit builds. The cast keeps only the low 32 bits. After that, produce looks only at avail_in to decide whether input is left, so the rest of input_ is forgotten and replaced by the next block.

Two sizes show the effect. A block of 4294967306 bytes gives avail_in 10 today, so deflate sees ten bytes and the others vanish. A block of 4294967296 bytes gives avail_in 0. In that case produce returns std::nullopt, as if it needed more input, and the whole block is dropped. Neither case sets an error. The encoder makes the response chunked, so the client has no Content-Length that could expose the loss. A response that returns a large in-memory body as one block is probably the realistic way to get there.

I prefer to hand the stored block to zlib in pieces rather than refuse large blocks, because the data is valid and already in memory. Splitting input_ into smaller strings would copy gigabytes for no gain. deflate advances next_in itself, so the encoder only has to remember how many bytes follow the current piece. That count belongs in the encoder's Stream struct next to the z_stream it complements, which also leaves the header untouched. With this, the 4294967306-byte block goes in as 4294967295 bytes and then 11, and the 4294967296-byte block as 4294967295 and then 1.

The delicate part is what std::nullopt means in produce: the caller reads on, and feed then overwrites input_. That must not happen while part of the block is still waiting. So produce has to take the next piece before it tests avail_in, and it has to keep calling deflate while output space and waiting bytes both remain. If the output block fills up first, produce returns it and the next call resumes at the same position. Z_FINISH is unaffected, because inputEnded_ is set only by an empty block, and that block arrives only after the previous one is used up. For a block that fits in a uInt, nothing is left waiting after the first piece, so deflate runs once per call with the same arguments as before.

A test should use a reader that returns one block of 4294967306 bytes followed by the empty block, inflate the result incrementally, and compare the length and the last bytes. The final bytes should differ from the rest, so that a lost tail is noticed. The exact 4294967296-byte size deserves its own case, since it loses everything today. Both need more than 4 GiB of memory, so they probably belong in a separate large-memory group. An ordinary small body should still round-trip unchanged.

@@ -162,6 +162,17 @@
 struct HttpServerGZipEncoder::Stream {
     z_stream z{};
     std::string block = std::string(kBlockSize, '\0');  // output buffer, reused for every call
+    // Bytes of the input block after the piece counted by z.avail_in: a uInt cannot count a block
+    // of 4 GiB or more, so zlib gets such a block in pieces.
+    size_t pending = 0;
+
+    // Gives zlib the next piece once the last one is used up; z.next_in already points at it.
+    void refill() {
+        if (z.avail_in > 0) return;
+        const size_t piece = std::min<size_t>(pending, std::numeric_limits<uInt>::max());
+        z.avail_in = static_cast<uInt>(piece);
+        pending -= piece;
+    }
 };
 
 HttpServerGZipEncoder::HttpServerGZipEncoder(HttpServerResponse& response, HttpServerBodyReader& reader)
@@ -204,7 +215,8 @@
     if (block.empty()) inputEnded_ = true;
     input_ = std::move(block);
     stream_->z.next_in = reinterpret_cast<Bytef*>(input_.data());
-    stream_->z.avail_in = static_cast<uInt>(input_.size());
+    stream_->z.avail_in = 0;  // produce takes the block piece by piece
+    stream_->pending = input_.size();
 }
 
 std::optional<std::string> HttpServerGZipEncoder::produce(bool& failed, Error* error) {
@@ -216,11 +228,17 @@
         return std::nullopt;
     }
     z_stream& z = stream_->z;
+    stream_->refill();
     if (z.avail_in == 0 && !inputEnded_) return std::nullopt;
     std::string& block = stream_->block;
     z.next_out = reinterpret_cast<Bytef*>(block.data());
     z.avail_out = static_cast<uInt>(block.size());
-    const int result = deflate(&z, inputEnded_ ? Z_FINISH : Z_NO_FLUSH);
+    int result = deflate(&z, inputEnded_ ? Z_FINISH : Z_NO_FLUSH);
+    // Asking for more input replaces the input block, so zlib must have taken all of it by then.
+    while (result == Z_OK && z.avail_out > 0 && stream_->pending > 0) {
+        stream_->refill();
+        result = deflate(&z, Z_NO_FLUSH);
+    }
     if (result == Z_STREAM_END) {
         finished_ = true;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
